The filter criteria live in two places, FilterSettings and the full AppSettings record, but the checks for the disabled filter, the full criterion and the two game criteria ask only about a FilterSettings. Comparing a round trip for equality does not reveal a flag that both copy functions mix up in the same way. Please have those checks also expect the same answer from a settings record. Also show, criterion by criterion, that switching it on by name in AppSettings refuses a fitting server, also after copying out and back, and refuses nothing while FilterEnable is off.

PassesFilter has two overloads, one taking a FilterSettings and one taking an AppSettings. The filter dialog edits a FilterSettings, while AppSettings is what the program keeps between runs, so the server list probably asks through the AppSettings overload. Each of the fourteen filter fields therefore exists twice under the same name, and something has to carry the values between the two structs. That carrying is where a mistake is easy to make and hard to notice.

The checks I am looking at exercise the decision logic well, but they do it through FilterSettings. The lambda called passes in the full test returns PassesFilter(filter, server), the games lambda does the same for only2002 and only2004, and the disabled test asks about its own filter variable. None of these lines would notice if FilterFull or FilterFS2004 never reached the settings record.

The round trip at the end of the settings test is weaker than it seems. It calls StoreFilterSettings and then expects FilterSettingsOf(settings) to equal filter. If a flag is false in both the filter and the record, dropping it from the copy leaves the comparison equal. If both functions exchange the same two fields, the exchange cancels out and the comparison is equal again. Equality after a round trip shows that the copies are inverse to each other, not that each value sits under its own name.

Take a FilterSettings with FilterFull on and a server at 10 of 10 pilots. Today passes("10", "10") yields false because the FilterSettings overload refuses the server, and the check is satisfied. Suppose StoreFilterSettings forgot FilterFull: that line would still be satisfied. With the settings record asked as well, the record would lack the criterion and answer true, the two answers would differ, and the check would fail. With correct copying, both overloads answer false for "10" of "10" and true for "11" of "10".

So the first piece is a helper, PassesBothWays, with the same parameters as the FilterSettings overload. It stores the filter into a fresh AppSettings, asks both overloads, expects them to agree and returns the answer for the filter. Because it returns a plain bool, the lambdas and expectations keep their shape and their expected values. It uses EXPECT_EQ rather than an ASSERT macro, since the ASSERT macros return without a value and cannot be used in a function that returns bool.

I put the helper into the disabled test, the passes lambda and the games lambda. Those spots feed many combinations through a single call, so changing one call covers the unlimited flag, the texts read as integers and the four hosting combinations for the settings record too. Replacing calls elsewhere would add little, because the second piece below visits each criterion anyway.

The helper alone is not enough, because it always fills the record through StoreFilterSettings. If the AppSettings overload reads its criteria through FilterSettingsOf, which is likely but which I have not confirmed, a matching exchange in both functions would still cancel out. The cure is to set the AppSettings fields directly by name. I want a table with one row per criterion: a name for the failure message, a function that switches the criterion on in AppSettings, and a function that spoils the server for that criterion.

For each row the test first expects the Harmless server to pass with the criterion on, then spoils one field and expects a refusal. The password row sets settings.FilterPassword and then server.PasswordRequired. If the copying mistook FilterPassword for FilterDirectX, the server would pass, because its DirectXTooOld is still false, and the row would fail under the name "password". The first expectation matters just as much: without it, a row could be satisfied by a server that is refused for some unrelated reason.

The numbers and patterns have to be part of this, not just the flags. The ping row uses a limit of 200 and a spoiled PingMs of 201, so a lost FilterPingNum would leave a limit of 0 and refuse the harmless server already. The players row asks for at least 2 and then sets CurrentPilots to "1". The two text rows use different patterns, "hop" for the comments and "field" for the server name. If a pattern were lost it would be empty, an empty pattern is in every text, and the spoiled server would wrongly pass.

After the direct question, the same row calls PassesBothWays(FilterSettingsOf(settings), server) and expects a refusal again. This checks the copy out of the named fields on its own, and then the copy back into a fresh record. Finally FilterEnable goes off and the spoiled server has to pass, so the master switch is checked by name as well. Together these steps tell a fault in reading from a fault in storing, whichever way the AppSettings overload is written.

I considered a simpler alternative: one filter with every field at a non-default value, compared after a round trip. That would catch dropped fields, but with all the flags true, two exchanged flags look identical. Field-by-field comparisons against AppSettings would need a separate pattern of flags for each row to close that gap. Asking for the decision is closer to what the user sees, and it needs no knowledge of how the copying is done.

The table functions can be plain function pointers because none of the lambdas captures anything, which is also how EnabledWith takes its argument. SCOPED_TRACE puts the row name on each failure inside the helper too, where a message streamed at the call site would not reach. The comment at the top of the file should mention the new helper and say that the criteria are set by name in the record. The program's own behaviour does not change, and the existing expected values stay as they are.

@@ -2,8 +2,9 @@
  * Checks PassesFilter, which decides whether one listed server survives the user's filter. Nothing
  * is refused unless FilterEnable is on, and after that each switched-on criterion can refuse on
  * its own. Harmless gives a server no criterion refuses, so each test changes only the field under
- * test. EnabledWith builds an enabled filter from a lambda. The same criteria are checked through
- * the full AppSettings record, and copied to and from it by FilterSettingsOf and
+ * test. EnabledWith builds an enabled filter from a lambda. PassesBothWays asks a filter and an
+ * AppSettings record holding the same criteria, and expects one answer. Each criterion is also
+ * set by name in the full AppSettings record, and copied to and from it by FilterSettingsOf and
  * StoreFilterSettings.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     filter.FilterEnable = true;
     set(filter);
     return filter;
+}
+
+// Asks both overloads, the second through a fresh settings record that the filter is stored in.
+// They must agree; the answer for the filter is returned.
+bool PassesBothWays(const FilterSettings& filter, const ServerInfo& server) {
+    AppSettings settings;
+    StoreFilterSettings(filter, settings);
+    const bool passes = PassesFilter(filter, server);
+    EXPECT_EQ(PassesFilter(settings, server), passes);
+    return passes;
 }
 
 // Every criterion is on and every one would refuse this server, yet the filter passes it while
@@ -52,11 +63,11 @@
     server.PasswordRequired = server.DirectXTooOld = server.HostsFS2002 = true;
     // -1 stands for a server that never replied.
     server.PingMs = -1;
-    EXPECT_TRUE(PassesFilter(filter, server));
+    EXPECT_TRUE(PassesBothWays(filter, server));
     filter.FilterEnable = true;
-    EXPECT_FALSE(PassesFilter(filter, server));
+    EXPECT_FALSE(PassesBothWays(filter, server));
     // Enabled with no criterion on refuses nothing.
-    EXPECT_TRUE(PassesFilter(EnabledWith([](FilterSettings&) {}), server));
+    EXPECT_TRUE(PassesBothWays(EnabledWith([](FilterSettings&) {}), server));
 }
 
 // Full means the current count equals the maximum as read integers, unless the maximum is marked
@@ -68,7 +79,7 @@
         server.CurrentPilots = current;
         server.MaxPilots = max;
         server.MaxPilotsUnlimited = unlimited;
-        return PassesFilter(filter, server);
+        return PassesBothWays(filter, server);
     };
     EXPECT_FALSE(passes("10", "10"));
     EXPECT_TRUE(passes("11", "10"));  // over the maximum is not full
@@ -102,7 +113,7 @@
     auto games = [&](bool hosts2002, bool hosts2004) {
         server.HostsFS2002 = hosts2002;
         server.HostsFS2004 = hosts2004;
-        return std::make_pair(PassesFilter(only2002, server), PassesFilter(only2004, server));
+        return std::make_pair(PassesBothWays(only2002, server), PassesBothWays(only2004, server));
     };
     EXPECT_EQ(games(true, false), std::make_pair(false, true));
     EXPECT_EQ(games(false, true), std::make_pair(true, false));
@@ -246,5 +257,50 @@
     EXPECT_EQ(settings.MaxThreads, 42);
 }
 
+// Each criterion is switched on by name in the settings record and must refuse a server spoiled
+// for it alone, so a field that is dropped or taken for another fails in its own row.
+TEST(PassesFilterTest, EachCriterionRefusesThroughTheSettingsRecord) {
+    struct Criterion {
+        const char* name;
+        void (*enable)(AppSettings&);
+        void (*spoil)(ServerInfo&);
+    };
+    const Criterion criteria[] = {
+        {"full", [](AppSettings& s) { s.FilterFull = true; },
+         [](ServerInfo& i) { i.CurrentPilots = i.MaxPilots; }},
+        {"password", [](AppSettings& s) { s.FilterPassword = true; },
+         [](ServerInfo& i) { i.PasswordRequired = true; }},
+        {"DirectX", [](AppSettings& s) { s.FilterDirectX = true; },
+         [](ServerInfo& i) { i.DirectXTooOld = true; }},
+        {"ping", [](AppSettings& s) { s.FilterPing = true; s.FilterPingNum = 200; },
+         [](ServerInfo& i) { i.PingMs = 201; }},
+        {"players", [](AppSettings& s) { s.FilterPlayers = true; s.FilterPlayersNum = 2; },
+         [](ServerInfo& i) { i.CurrentPilots = "1"; }},
+        {"FS2002", [](AppSettings& s) { s.FilterFS2002 = true; },
+         [](ServerInfo& i) { i.HostsFS2004 = false; }},
+        {"FS2004", [](AppSettings& s) { s.FilterFS2004 = true; },
+         [](ServerInfo& i) { i.HostsFS2002 = false; }},
+        {"comments", [](AppSettings& s) { s.FilterText = true; s.FilterTextString = "hop"; },
+         [](ServerInfo& i) { i.SessionComments = "Field trip"; }},
+        {"server name",
+         [](AppSettings& s) { s.FilterServerNames = true; s.FilterServerNamesString = "field"; },
+         [](ServerInfo& i) { i.ServerName = "Weekend hop"; }},
+    };
+    for (const Criterion& criterion : criteria) {
+        SCOPED_TRACE(criterion.name);
+        AppSettings settings;
+        settings.FilterEnable = true;
+        criterion.enable(settings);
+        ServerInfo server = Harmless();
+        EXPECT_TRUE(PassesFilter(settings, server));
+        criterion.spoil(server);
+        EXPECT_FALSE(PassesFilter(settings, server));
+        // Still refused once copied out of the record and back into another.
+        EXPECT_FALSE(PassesBothWays(FilterSettingsOf(settings), server));
+        settings.FilterEnable = false;
+        EXPECT_TRUE(PassesFilter(settings, server));
+    }
+}
+
 }  // namespace
 }  // namespace perivant
